The firmware image tests do not properly pin the length limits. The too-short ROM image check uses a signature that its device class refuses anyway, and the multi-difference compare checks use the full buffer length. Make both fail if bytes past the given length are considered.

The comment above the short-image check says that a matching signature is refused at 0xFF bytes, but the check does not test that. Just before it, class 21h is already refused with the same `rom` contents at `rom.size()`, so the call with 0xFF returns false whether or not `romSignatureValid` looks at the size. An implementation that ignored the size and read the byte at offset 0xFF would still pass. The check has to start from a signature that the class accepts.

I therefore sign the image with something the class takes, expect true at the full size, and then expect false at 0xFF. The header lists "6352" and "XROM" for 21h, "6389" for 16h and "XROM" for every other class, so four pairs cover each accepted text, with 10h standing for the other classes. Keeping the positive check beside the negative one means the size is the only thing that differs between them. Merely signing once before the old line would repair class 21h, but would leave the other classes without a short-image check.

The two compare checks on the buffer with several differences have the same kind of gap, because both pass `a.size()`. They show which difference comes first, but not that the search stops at `length`. That buffer already suits the job: class 14h reports 0x5F80 and class 16h reports 0x6001, so a length can be placed right at or just past either index. With class 14h, a length of 0x5F80 must give nothing, while 0x5F81 must give 0x5F80. An off-by-one in the bound breaks one of the two.

The skipped window needs its own lengths. For class 16h it is 5F80h to 5FFFh, so 0x5FC0 ends inside it and must give nothing, and 0x6001 ends just before the first counted difference. For class 12h the window starts at BF80h, far past a length of 0x5F80, so a compare that handles the parts before and after the window separately must not run on to the window's start. These expectations follow from the header's wording, so the program itself should need no change.

@@ -93,6 +93,18 @@
     b[0x7000] = 0;
     EXPECT_EQ(firstCountedDifference(a.data(), b.data(), a.size(), 0x16), std::optional<size_t>(0x6001));
     EXPECT_EQ(firstCountedDifference(a.data(), b.data(), a.size(), 0x14), std::optional<size_t>(0x5F80));
+    // The length bounds the compare: a difference at the length itself is not seen, one just before
+    // it is, and the length may end inside the class's window or before the window starts.
+    struct Cut { uint8_t cls; size_t length; std::optional<size_t> expected; };
+    const Cut cuts[] = {
+        {0x14, 0x5F80, std::nullopt}, {0x14, 0x5F81, 0x5F80},
+        {0x12, 0x5F80, std::nullopt}, {0x12, 0x5F81, 0x5F80},
+        {0x16, 0x5FC0, std::nullopt}, {0x16, 0x6001, std::nullopt}, {0x16, 0x6002, 0x6001},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.cls) << " length " << c.length);
+        EXPECT_EQ(firstCountedDifference(a.data(), b.data(), c.length, c.cls), c.expected);
+    }
 }
 
 TEST(FirmwareImage, SignaturesPerClass) {
@@ -112,7 +124,14 @@
     EXPECT_FALSE(romSignatureValid(0x21, rom.data(), rom.size()));
     // With 0xFF bytes the signature's last byte, at offset 0xFF, lies outside the buffer, so a
     // matching signature is refused.
-    EXPECT_FALSE(romSignatureValid(0x21, rom.data(), 0xFF)) << "too short to hold a signature";
+    struct Signed { uint8_t cls; const char* signature; };
+    const Signed accepted[] = {{0x21, "6352"}, {0x21, "XROM"}, {0x10, "XROM"}, {0x16, "6389"}};
+    for (const Signed& s : accepted) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(s.cls) << " with " << s.signature);
+        sign(s.signature);
+        EXPECT_TRUE(romSignatureValid(s.cls, rom.data(), rom.size()));
+        EXPECT_FALSE(romSignatureValid(s.cls, rom.data(), 0xFF)) << "too short to hold a signature";
+    }
 }
 
 TEST(FirmwareImage, VersionText) {
